The TV-out end-to-end tests check the chip's own encoder less thoroughly than the external one. The cases where no register file should appear, and the case of a register file that can not be written, run on the external encoder alone. No test shows that a register file already in the directory survives a run that should not write one. After a stuck FIFO, the rerun without the diagnostic mode set is accepted even if the selected test never ran. Please cover these cases for both encoders, and hold passing runs to one common standard, so that regressions on either encoder show up.

These tests describe a machine, run quibran on it with TV options and test 5, and then look at the exit code, the screen and the files left in the working directory. Two encoders matter: the external one on the Ostra board and the chip's own on the Pardo board. The mode set test loops over both boards, but the register file checks do not treat them equally.

The imbalance is clearest in the cases that expect no file. The rows "without -gentvregs" and "only CRTC1 routed" both use OSTRA_WITH_ENCODER. The test for a file that can not be written is also fixed to that board and to N64X48.C. If the chip's encoder goes through a different path in quibran, which is likely since its file has a different name, a mistake on that path could pass unnoticed.

A concrete input shows it. Take PARDO with bios_tv_standard = 2 and the arguments -diagmodeset -gentvregs -TV1 5. Suppose quibran wrongly wrote P64X48I.C for that CRTC1 mode set. Neither of the two present no-file rows runs that machine, so neither would fail. With a Pardo row for it, the directory listing gives a vector holding "P64X48I.C" where an empty vector is expected, and the case fails under its own trace label.

The second weakness is in the stuck FIFO test. Its rerun without -diagmodeset checks only that the exit code is 0 and that the first report line is absent. A run that exits with 0 without ever reaching test 5 meets both conditions. The comment there says that the video BIOS sets the mode and nothing times out, so the test should go on to pass, and the screen should say so.

The cause of that gap is that each test spells out for itself what a passed run looks like. The long PASS line is written out in three tests, and only the mode set test also asks for "No failures detected.". I want that definition in one place, so I turn TvOutE2e from an alias of ProgramTest into a class derived from it. It gets a static expect_passed, which checks the exit code, the PASS line and the closing line. The TEST_F names stay as they are, because the fixture keeps its name.

The harness header would be the other home for such a helper, but the PASS line belongs to test 5 of quibran and means nothing to a test of another program. Keeping it next to the tests that use it also leaves ProgramTest alone. For the same reason register_files goes into this fixture: it lists the names with the extension .C in dir(), which the register file table currently does by hand in one loop while a second loop deletes the same files. Listing first and deleting afterwards also avoids removing entries from a directory while iterating over it.

A shared check has one drawback: a failure inside expect_passed is reported at the helper's line and not at the call. The traces make up for this. The table and the stuck FIFO test already have SCOPED_TRACE for each case, but the mode set test traces only the board. I add a trace for the standard there, so a failure says whether it came from -ntsc or -pal.

For the stuck FIFO run itself, the present code asks for exit code 1, the report and "Failure detected.". I add that neither the PASS line nor "No failures detected." appears. Both follow from what is already checked: the report names test 5 as the current test when the program terminates, so that test can not also have been reported as passed. has_line takes a whole line, so "Failure detected." and "No failures detected." should not be mistaken for each other.

The survival of an earlier file needs its own test, because the table deletes every .C file before each case. I write the text "kept\n" under the name that the encoder would use, then run once without -gentvregs and once with the option but with the TV on CRTC1. After each run the file must still read "kept\n". Using a marker instead of a file that quibran generated matters here, since a wrong rewrite with identical contents would look like no write at all.

I do not add the opposite case, where -gentvregs on CRTC2 meets an earlier file. Whether the program replaces that file is a reasonable question, but the checks here do not settle it, and a test should not guess at the behaviour. The new test covers the runs that must not write.

The test for an unwritable file keeps its method of creating a directory under the register file's name, and now does so for both encoders. With N64X48.C blocked on the Ostra board it expects exactly one "Warning: Can not write TV register file N64X48.C.", as today. With P64X48I.C blocked on the Pardo board it expects the same sentence with that name. A second run without the option must pass without the warning, because there is nothing to write even though the directory is still in the way.

Both of these tests need the same pairs of machine and file name, so I put them in one small array, REGISTER_FILES: standard 1 on the Ostra board with N64X48.C, and standard 2 on the Pardo board with P64X48I.C. The array is built from the board strings, so it has to be defined after them in the same file for initialization to happen in the right order. The blocked directories need no cleanup between the two passes, since the names differ and the harness gives each test a fresh working directory. No existing expectation is dropped, and the whole change stays within the tests.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using TvOutE2e = ProgramTest;
+// What quibran prints for test 5, which the tests here run, when it passes.
+const std::string PASS_LINE = "[5  ] Line slopes/dir/P/solid                             : PASS";
+
+class TvOutE2e : public ProgramTest {
+  protected:
+    // A run of quibran in which test 5 passed and nothing failed.
+    static void expect_passed(const RunResult& r) {
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_TRUE(r.has_line(PASS_LINE)) << r.out;
+        EXPECT_TRUE(r.has_line("No failures detected.")) << r.out;
+    }
+
+    // The names of the register files in the working directory.
+    std::vector<std::string> register_files() const {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir()))
+            if (e.path().extension() == ".C") files.push_back(e.path().filename());
+        return files;
+    }
+};
 
 // An Ostra board with the external encoder on the VIP bus, and a Pardo
 // board with the chip's own encoder.
@@ -21,10 +40,8 @@
     for (const std::string& board : {OSTRA_WITH_ENCODER, PARDO}) {
         SCOPED_TRACE(board);
         for (const char* standard : {"-ntsc", "-pal"}) {
-            RunResult r = run("quibran", {"-nw", "-diagmodeset", standard, "-TV1", "5"}, board);
-            EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-            EXPECT_TRUE(r.has_line("[5  ] Line slopes/dir/P/solid                             : PASS")) << r.out;
-            EXPECT_TRUE(r.has_line("No failures detected.")) << r.out;
+            SCOPED_TRACE(standard);
+            expect_passed(run("quibran", {"-nw", "-diagmodeset", standard, "-TV1", "5"}, board));
         }
     }
 }
@@ -51,11 +68,13 @@
         ASSERT_GE(lines.end() - at, static_cast<long>(report.size())) << r.out;
         EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(report.size())), report) << r.out;
         EXPECT_TRUE(r.has_line("Failure detected.")) << r.out;
+        EXPECT_FALSE(r.has_line(PASS_LINE)) << r.out;
+        EXPECT_FALSE(r.has_line("No failures detected.")) << r.out;
 
         // Without the diagnostic mode set the video BIOS sets the mode: the
-        // encoder's FIFO is not loaded and nothing times out.
+        // encoder's FIFO is not loaded, nothing times out and the test passes.
         r = run("quibran", {"-nw", "-timeout:4", "-TV1", "5"}, c.machine);
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        expect_passed(r);
         EXPECT_FALSE(r.has_line(report[0])) << r.out;
     }
 }
@@ -80,35 +99,62 @@
          {"-nw", "-diagmodeset", "-TV2", "5"}, nullptr},
         {"only CRTC1 routed", OSTRA_WITH_ENCODER + "board1.bios_tv_standard = 1\n",
          {"-nw", "-diagmodeset", "-gentvregs", "-TV1", "5"}, nullptr},
+        {"the chip's encoder without -gentvregs", PARDO + "board1.bios_tv_standard = 2\n",
+         {"-nw", "-diagmodeset", "-TV2", "5"}, nullptr},
+        {"the chip's encoder, only CRTC1 routed", PARDO + "board1.bios_tv_standard = 2\n",
+         {"-nw", "-diagmodeset", "-gentvregs", "-TV1", "5"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : std::filesystem::directory_iterator(dir()))
-            if (e.path().extension() == ".C") std::filesystem::remove(e.path());
-        RunResult r = run("quibran", c.args, c.machine);
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_TRUE(r.has_line("[5  ] Line slopes/dir/P/solid                             : PASS")) << r.out;
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(dir()))
-            if (e.path().extension() == ".C") files.push_back(e.path().filename());
-        EXPECT_EQ(files, c.file ? std::vector<std::string>{c.file} : std::vector<std::string>{});
+        for (const std::string& file : register_files()) std::filesystem::remove(path(file));
+        expect_passed(run("quibran", c.args, c.machine));
+        EXPECT_EQ(register_files(), c.file ? std::vector<std::string>{c.file} : std::vector<std::string>{});
         if (c.file) {
             EXPECT_EQ(read(c.file).rfind("#include <qrl.h>\n\nstatic QRL_UDWORD ", 0), 0u);
         }
     }
 }
 
+// A machine with each encoder, and the register file of its CRTC2 mode set.
+const struct {
+    std::string machine;
+    std::string file;
+} REGISTER_FILES[] = {
+    {OSTRA_WITH_ENCODER + "board1.bios_tv_standard = 1\n", "N64X48.C"},
+    {PARDO + "board1.bios_tv_standard = 2\n", "P64X48I.C"},
+};
+
+// A register file that is already there stays as it is without the option,
+// or without a mode on CRTC2.
+TEST_F(TvOutE2e, AnEarlierRegisterFileStaysWhenNoneIsGenerated) {
+    const std::string kept = "kept\n";
+    for (const auto& c : REGISTER_FILES) {
+        SCOPED_TRACE(c.file);
+        write(c.file, kept);
+        expect_passed(run("quibran", {"-nw", "-diagmodeset", "-TV2", "5"}, c.machine));
+        EXPECT_EQ(read(c.file), kept);
+        expect_passed(run("quibran", {"-nw", "-diagmodeset", "-gentvregs", "-TV1", "5"}, c.machine));
+        EXPECT_EQ(read(c.file), kept);
+    }
+}
+
 // A register file that cannot be written is a warning per mode set; the
-// test's result and the run do not change.
+// test's result and the run do not change.  Without the option there is
+// nothing to write and no warning.
 TEST_F(TvOutE2e, ARegisterFileThatCannotBeWrittenIsAWarning) {
-    std::filesystem::create_directory(path("N64X48.C"));
-    const std::string machine = OSTRA_WITH_ENCODER + "board1.bios_tv_standard = 1\n";
-    RunResult r = run("quibran", {"-nw", "-diagmodeset", "-gentvregs", "-TV2", "5"}, machine);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::vector<std::string> lines = r.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Warning: Can not write TV register file N64X48.C."), 1)
-        << r.out;
-    EXPECT_TRUE(r.has_line("[5  ] Line slopes/dir/P/solid                             : PASS")) << r.out;
+    for (const auto& c : REGISTER_FILES) {
+        SCOPED_TRACE(c.file);
+        std::filesystem::create_directory(path(c.file));
+        const std::string warning = "Warning: Can not write TV register file " + c.file + ".";
+        RunResult r = run("quibran", {"-nw", "-diagmodeset", "-gentvregs", "-TV2", "5"}, c.machine);
+        expect_passed(r);
+        const std::vector<std::string> lines = r.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1) << r.out;
+
+        r = run("quibran", {"-nw", "-diagmodeset", "-TV2", "5"}, c.machine);
+        expect_passed(r);
+        EXPECT_FALSE(r.has_line(warning)) << r.out;
+    }
 }
 
 // The shell's own pages of the help listing, as a program that shows them
